When a message file has several lines over the length limit, the refusal names just the first one. The user shortens that line, tries again, and is refused for the next. Both loading and saving behave this way.

With more than one such line, the refusal should go on to list them all, giving each line's number, its length in bytes and its opening characters. The opening text matters because a lone CR counts as a line end here, so another editor may number the lines differently. When a single line is too long, the message should stay exactly as it is.

The refusal for overlong lines comes from `refuseOverlongLine`, which gets its facts from `firstOverlongLine`. That function walks the bytes line by line and returns as soon as it meets a line longer than `MaxMessageFileLineBytes`, handing back a pair of line number and length, or two zeros when no line is too long. So the message can only ever speak of one line. The information about the others is never collected, and rewording the text alone would not help.

This costs the user real effort. On a load, the file is refused, so they have to repair it somewhere else, and each attempt reveals just one more offending line. On a save the same thing happens inside the program: shorten one line, save, be refused for the next. The walk already has everything needed to name them all in one pass.

The number alone is also weaker than it looks. The walk ends a line at LF, at CR, and at CR LF taken together. An editor that does not treat a lone CR as a line end will count fewer lines, and the number in the message then points to the wrong place. Quoting how each line begins gives the user something to search for whatever the numbering.

I turn the walk into `overlongLines`, which returns a `QList` of small `OverlongLine` records with number, start and length. The comparison stays as it is, strictly greater than the limit, so exactly the same files are refused as today. The early return becomes an append, and the zero pair becomes the finished list, where empty means that nothing is too long. The start index is new: without it, quoting a line would mean walking the bytes again.

Scanning on after the first hit costs little. The header caps a message file at 4 MiB, and the walk already passes over the whole file whenever it is acceptable. So a refused file now costs about what an accepted one always did, plus the quoting.

I considered capping the list, say at five lines, so that the message box cannot grow without bound. The two limits make that unnecessary. An overlong line has at least 262,145 bytes, and sixteen of them with fifteen single-byte line ends come to 4,194,335 bytes, which is more than the 4,194,304 allowed. Fifteen is therefore the most a file within the size limit can hold, provided the size is checked before the lines. Both the load and the save probably do it in that order, and that is worth confirming. A cap would bring back the very problem of hiding lines from the user.

The existing sentence must stay as it is. It names the file, the first line, its length and the limit, and for a single overlong line it already says all that is needed. Existing tests may well compare that text. So the list appears only when there are two or more lines, after a newline behind the unchanged sentence. It includes the first line too, because that line's opening text is not in the sentence.

Take a file whose line 1 is short, whose line 2 is 300,000 times the letter b, and whose line 5 is 270,000 times the letter c. Today the message says that line 2 has 300,000 bytes and exceeds 262,144, and nothing mentions line 5. With the new code the same sentence is followed by 長すぎる行は全部で 2 行あります: and then two entries: 2 行目 (300,000 バイト) with twenty-four b and an ellipsis, and 5 行目 (270,000 バイト) with twenty-four c and an ellipsis. If line 5 were short, the message would be exactly today's.

Quoting needs an encoding, and `refuseOverlongLine` receives only bytes. I use `detectMessageEncoding` on the whole content rather than on each line, since a short piece is much easier to misjudge. The user can also fix an encoding in the settings, and in an ambiguous file the detection may differ from that choice. The worst outcome is a quote that reads oddly; the number and the length remain right. Passing the encoding down would change functions that other files call, which is too much for a quote.

Cutting a multi-byte character in half would put rubbish at the end of the quote. No character takes more than four bytes in either encoding, so I decode the first 100 bytes of the line and keep 24 characters. That leaves room for a byte order mark as well, and any character cut at the end of those 100 bytes falls beyond the quoted ones. An overlong line is always longer than 100 bytes, so the slice never runs into the next line.

The byte order mark needs one more precaution. The decoder leaves the mark out for `Utf8Bom`, but only the line at index 0 can start with it. I do not want to depend on how the decoder treats a slice without the mark, so later lines of such a file are decoded as plain `Utf8`.

The decoded text can hold things that do not belong in a message. Bytes that form no valid character decode to lone surrogates, which `toUcs4` turns into U+FFFD, so counting by code point also keeps surrogate pairs whole. A tab becomes a space, and any other character that `QChar::isPrint` rejects becomes a question mark, so a NUL or an escape character cannot disturb the box. A quoted line may also contain a percent sign followed by a digit. The multi-argument `arg` replaces all its places in one step, and the finished list is concatenated rather than passed through `arg` again, so such text comes through unchanged.

The comment above `refuseLargeFile` says that the limits' messages are one sentence each. That stops being true when the list follows, so it has to mention the list. The choice between the load and the save wording stays where it is, and since the list carries no such wording, it serves both.

Tests should pin down the single-line case first, with the full text equal to today's for a load and for a save. Then come two overlong lines separated by short ones, checking both numbers, both lengths and both openings. A line of exactly 262,144 bytes next to two longer ones must not be listed. A double-byte line in Shift-JIS and one in UTF-8 should show whole characters, a file with a byte order mark should quote its first and a later line correctly, and a lone CR before an overlong line should count towards its number.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -186,7 +187,8 @@
                          .arg(path));
 }
 
-// The limits' messages end as a load says, or as a save says: one sentence each.
+// The limits' messages end as a load says, or as a save says: one sentence each. Where more
+// than one line is too long, a list of these lines follows the sentence.
 [[noreturn]] void refuseLargeFile(const QString& path, qint64 size, bool saving = false)
 {
     const char* const text = saving
@@ -200,9 +202,21 @@
                          .arg(path, bytesText(size), bytesText(MaxMessageFileBytes)));
 }
 
-// The first line longer than the limit, as its number from 1 and its length; 0 when none is.
-std::pair<qsizetype, qsizetype> firstOverlongLine(const QByteArray& bytes)
-{
+// How many characters of an overlong line its entry in the list quotes.
+constexpr qsizetype QuotedLineCharacters = 24;
+
+// A line longer than the limit.
+struct OverlongLine {
+    qsizetype number; // from 1
+    qsizetype start; // the index of its first byte
+    qsizetype length; // in bytes, its line end left out
+};
+
+// The lines longer than the limit, in order; empty when none is. They are few: a file within
+// MaxMessageFileBytes has room for 15 of them at most.
+QList<OverlongLine> overlongLines(const QByteArray& bytes)
+{
+    QList<OverlongLine> lines;
     const char* const begin = bytes.constData();
     const char* const end = begin + bytes.size();
     qsizetype number = 1;
@@ -211,18 +225,60 @@
         while (stop < end && *stop != '\n' && *stop != '\r')
             ++stop;
         if (stop - line > MaxMessageFileLineBytes)
-            return {number, stop - line};
+            lines.append(OverlongLine {number, line - begin, stop - line});
         if (stop < end && *stop == '\r' && stop + 1 < end && stop[1] == '\n')
             ++stop;
         line = stop + 1;
     }
-    return {0, 0};
+    return lines;
+}
+
+// The first characters of an overlong line, fit for a message: a byte that is no valid
+// character shows as U+FFFD, a tab as a space, any other unprintable character as "?".
+QString lineStartText(const QByteArray& bytes, const OverlongLine& line, MessageEncoding encoding)
+{
+    // No character takes more than four bytes, so these bytes hold the quoted characters whole,
+    // even after a byte order mark; a character cut at their end lies beyond the quoted ones.
+    const QByteArray head = bytes.mid(line.start, 4 * (QuotedLineCharacters + 1));
+    // Only the first line of the file can start with the mark.
+    const bool afterMark = encoding == MessageEncoding::Utf8Bom && line.start > 0;
+    const QString decoded
+        = decodeMessageBytes(head, afterMark ? MessageEncoding::Utf8 : encoding);
+    const QList<uint> characters = decoded.toUcs4().mid(0, QuotedLineCharacters);
+    QString text;
+    for (const uint ch : characters) {
+        char32_t shown = ch;
+        if (ch == U'\t')
+            shown = U' ';
+        else if (!QChar::isPrint(ch))
+            shown = U'?';
+        text += QString::fromUcs4(&shown, 1);
+    }
+    return text;
+}
+
+// The list of the overlong lines, each on a line of its own with its number, its length and how
+// it begins. The number alone may mislead in another editor: a lone CR ends a line here.
+QString overlongLinesText(const QByteArray& bytes, const QList<OverlongLine>& lines)
+{
+    // The whole file tells its encoding better than the start of one line.
+    const MessageEncoding encoding = detectMessageEncoding(bytes);
+    QStringList texts;
+    texts.append(
+        QCoreApplication::translate("MessageFile", "長すぎる行は全部で %1 行あります:")
+            .arg(bytesText(lines.size())));
+    for (const OverlongLine& line : lines) {
+        texts.append(QCoreApplication::translate("MessageFile", "%1 行目 (%2 バイト): %3…")
+                         .arg(bytesText(line.number), bytesText(line.length),
+                              lineStartText(bytes, line, encoding)));
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 void refuseOverlongLine(const QString& path, const QByteArray& bytes, bool saving = false)
 {
-    const auto [line, length] = firstOverlongLine(bytes);
-    if (line == 0)
+    const QList<OverlongLine> lines = overlongLines(bytes);
+    if (lines.isEmpty())
         return;
     const char* const text = saving
         ? QT_TRANSLATE_NOOP("MessageFile",
@@ -231,9 +287,17 @@
         : QT_TRANSLATE_NOOP("MessageFile",
                             "ファイル %1 の %2 行目は %3 バイトあり、1 行に読み込める"
                             "長さ (%4 バイト) を超えているため読み込めません");
-    throw EFileError(
-        QCoreApplication::translate("MessageFile", text)
-            .arg(path, bytesText(line), bytesText(length), bytesText(MaxMessageFileLineBytes)));
+    const OverlongLine& first = lines.constFirst();
+    QString message = QCoreApplication::translate("MessageFile", text)
+                          .arg(path, bytesText(first.number), bytesText(first.length),
+                               bytesText(MaxMessageFileLineBytes));
+    // The sentence says all there is to say of a single line; more of them are listed, so that
+    // the user can shorten them all before the next try.
+    if (lines.size() > 1) {
+        message += QLatin1Char('\n');
+        message += overlongLinesText(bytes, lines);
+    }
+    throw EFileError(message);
 }
 
 } // namespace
